The background recorder promises that when encoding is the slower side, the caller is made to wait, so that few pictures are held in memory. The tests do not check this: a queue that grows without limit would pass them. Please cover a caller that outruns the encoder: it is held, it goes on once the encoder is free, and every picture is written in order with its time. Also cover a write failure that happens while the caller is held, a stop or a drop that comes while pictures are still waiting, and a failure to end the file, which Finish has to report.

The header of RecordInBackground makes two promises about speed. The caller goes on while a picture is encoded, and only a few pictures wait at most, after which AddPicture waits for the encoder. The first test here covers the first promise. Nothing covers the second, although it is the one that keeps memory bounded during a long recording.

The first test shows why the gap is real. It shuts the gate, hands in picture 1, waits until the encoder has begun it, and hands in pictures 2 to 4 while the encoder is stuck. Then it opens the gate before it hands in pictures 5 to 20. With an unbounded queue, each of those AddPicture calls returns an empty string, Calls() holds the 20 pictures and the finish in order, and the test passes. A bounded queue gives the same result, so the test cannot tell the two apart.

A default Picture is 240 by 128 pixels of four bytes each, which is 122,880 bytes. A queue that loses its limit therefore costs more than a hundred kilobytes for every picture the encoder is behind. That regression would stay silent in the tests and only show up as memory growth in a long recording, so it deserves a check of its own.

Testing it needs a second thread. If the queue is bounded and the gate is shut, the thread that keeps calling AddPicture blocks, so it cannot also be the thread that opens the gate. I want a small helper, Feeder, that hands in numbered pictures on its own thread, counts those that were taken, and stops early if a call reports a failure. The test thread stays free to watch it and to move the gate.

The header says "a few" and gives no number, so I do not want to put the queue's capacity into the test. The first test already relies on one picture being encoded while three more are accepted, so waiting until four are taken is safe. Beyond that, the Feeder tries to hand in 100 pictures, which is far more than a few. The check is that it has not got through them while the encoder is stuck.

"Is still blocked" cannot be proved without some waiting. StaysHeld waits up to 100 milliseconds for the Feeder to be done and returns true if it is not. The important property is the direction of a possible error. With a bounded queue and a shut gate the Feeder cannot finish however slow the machine is, so a correct recorder cannot fail this check because of timing. On a very slow machine an unbounded queue might slip through, but 100 picture copies should normally take far less than 100 milliseconds.

With the gate shut, an unbounded queue takes all 100 pictures at once, done_ becomes true and StaysHeld returns false, so the new check fails. With the limit in place, the Feeder stops somewhere after the fourth picture, StaysHeld returns true and Calls() is still empty. When the gate opens, the Feeder runs to the end and reports no failure. After Finish the script holds pictures 1 to 100 with their times, followed by the finish.

A failure while the caller is held is the most delicate case, because a recorder that stops encoding after an error could leave the caller waiting for a slot that never becomes free. I set failAt to 0, let the Feeder block, and then open the gate so that the first picture fails. The header does not say whether the blocked AddPicture call itself returns the failure or the call after it does. The Feeder keeps going until it is told, so the test accepts either. It then expects the recorder's own text, the same text from Finish, and a single recorded call, the finish.

The stop in the first test comes after the gate has been opened, so by then the encoder may already have caught up. I want the stop, and also the dropping of an unfinished recorder, to meet pictures that are really waiting. Four pictures go in while the gate is shut, and a helper thread opens the gate only after 100 milliseconds. Finish or the destructor therefore normally starts while the first picture is still stuck and the others are behind it.

The calls are read directly after the recorder is destroyed, before the helper thread is joined. That way the test also pins down that the destructor returns only once the waiting pictures are written. For the stop, the expected calls are pictures 1 to 4 and the finish at 5 milliseconds. For the drop, they are the same pictures without the finish, because ending the file is then left to the recorder behind it.

ScriptedRecorder::Finish always returns an empty string today, so no test that uses it can see whether a failure to end the file gets through. Finish writes the last frame, so a full disk can show up there first. I want the script to hold the text that Finish returns, empty by default so that the other tests behave as before. With "Input/output error" set, the background recorder has to return exactly that text after one successful picture.

Several of these tests need the same expected list, pictures numbered from 1 with one millisecond between them and then the finish. A fixture method, EveryCall, builds it, and the first test can use it too. For that, picture 1 in the first test moves from t0_ to t0_ plus one millisecond. This loosens nothing, since the test still compares every number and every time exactly.

Blocking threads can turn a failed check into a hang, so some care is needed. In the new tests I use EXPECT rather than ASSERT wherever the gate is shut, because an early return would destroy the recorder while its encoder waits for a gate that nobody opens. The Feeder joins its thread in its destructor if Told has not done so, and it is created after the recorder so that it goes away first. Its thread member comes last in the class, so the mutex, the condition variable and the counters exist before the thread runs.

The Feeder is the only one to call the recorder while its thread runs. The test thread touches the recorder again only after Told has joined, so the tests do not assume that the recorder accepts calls from two threads at once. The includes need chrono for the timed wait and thread for the two kinds of helper thread. The comment at the top of the tests should also mention the held caller, since it lists what they cover.

@@ -1,13 +1,16 @@
 // A recording encoded on a thread of its own: the caller goes on while a
 // picture is encoded, the pictures reach the recorder in order with their
-// times, a stop writes every picture that arrived, a failure is told, and
+// times, a caller faster than the encoder is held until it catches up, a
+// stop writes every picture that arrived, a failure is told, and
 // the file is the very one the recorder writes on the caller's thread.
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,7 @@
     bool gateOpen = true;
     int entered = 0;       // AddPicture calls begun
     int failAt = -1;       // the AddPicture call (from 0) that fails
+    std::string finishError;  // what Finish returns: empty for success
     std::vector<Call> calls;
 
     void SetGate(bool open) {
@@ -78,7 +82,7 @@
   std::string Finish(Clock::time_point when) override {
     std::lock_guard lock(script_.mutex);
     script_.calls.push_back({kFinished, when});
-    return {};
+    return script_.finishError;
   }
   int Frames() const override { return frames_; }
   bool Quantised() const override { return frames_ >= 2; }
@@ -88,9 +92,74 @@
   int frames_ = 0;
 };
 
+// Far more pictures than the few that may wait for the encoder.
+constexpr uint32_t kMany = 100;
+// How long a caller is watched to see that it is held, and the gate kept shut
+// while a recording ends. A held caller stays held however slow the machine
+// is, so a correct recorder never fails for this time being too short.
+constexpr milliseconds kHeldFor{100};
+
+// A caller faster than the encoder: on a thread of its own it hands in the
+// pictures 1 to count, the nth seen n milliseconds after t0, until all are
+// taken or a failure is told. The recorder is left alone until Told returns.
+class Feeder {
+ public:
+  Feeder(GifRecorder& recorder, uint32_t count, Clock::time_point t0)
+      : thread_([this, &recorder, count, t0] { Feed(recorder, count, t0); }) {}
+  ~Feeder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void WaitForTaken(uint32_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_ || taken_ >= count; });
+  }
+  // Whether the caller is still not done after kHeldFor.
+  bool StaysHeld() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kHeldFor, [&] { return done_; });
+  }
+  // Waits until the caller is done: the failure it was told, or empty.
+  std::string Told() {
+    thread_.join();
+    return told_;
+  }
+
+ private:
+  void Feed(GifRecorder& recorder, uint32_t count, Clock::time_point t0) {
+    std::string told;
+    for (uint32_t n = 1; n <= count && told.empty(); ++n) {
+      told = recorder.AddPicture(Numbered(n), t0 + milliseconds(n));
+      std::lock_guard lock(mutex_);
+      if (told.empty()) ++taken_;
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    told_ = told;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint32_t taken_ = 0;
+  bool done_ = false;
+  std::string told_;
+  std::thread thread_;  // last, so that the rest is there when it starts
+};
+
 class BackgroundRecorderTest : public ::testing::Test {
  protected:
   std::unique_ptr<GifRecorder> Start() { return RecordInBackground(std::make_unique<ScriptedRecorder>(script_)); }
+
+  // The calls for the pictures 1 to count, the nth seen n milliseconds after
+  // t0_, and for a Finish at `end`.
+  std::vector<ScriptedRecorder::Call> EveryCall(uint32_t count, Clock::time_point end) const {
+    std::vector<ScriptedRecorder::Call> calls;
+    for (uint32_t n = 1; n <= count; ++n) calls.push_back({n, t0_ + milliseconds(n)});
+    calls.push_back({ScriptedRecorder::kFinished, end});
+    return calls;
+  }
 
   ScriptedRecorder::Script script_;
   const Clock::time_point t0_ = Clock::now();
@@ -102,7 +171,7 @@
 TEST_F(BackgroundRecorderTest, TheCallerGoesOnWhileAPictureIsEncodedAndNothingIsLost) {
   auto recorder = Start();
   script_.SetGate(false);
-  ASSERT_EQ(recorder->AddPicture(Numbered(1), t0_), "");
+  ASSERT_EQ(recorder->AddPicture(Numbered(1), t0_ + milliseconds(1)), "");
   script_.WaitForEntered(1);  // the first is being encoded, and held there
   for (uint32_t n = 2; n <= 4; ++n) EXPECT_EQ(recorder->AddPicture(Numbered(n), t0_ + milliseconds(n)), "");
   EXPECT_TRUE(script_.Calls().empty());
@@ -110,12 +179,26 @@
   for (uint32_t n = 5; n <= 20; ++n) EXPECT_EQ(recorder->AddPicture(Numbered(n), t0_ + milliseconds(n)), "");
   EXPECT_EQ(recorder->Finish(t0_ + milliseconds(100)), "");
 
-  std::vector<ScriptedRecorder::Call> expected = {{1, t0_}};
-  for (uint32_t n = 2; n <= 20; ++n) expected.push_back({n, t0_ + milliseconds(n)});
-  expected.push_back({ScriptedRecorder::kFinished, t0_ + milliseconds(100)});
-  EXPECT_EQ(script_.Calls(), expected);
+  EXPECT_EQ(script_.Calls(), EveryCall(20, t0_ + milliseconds(100)));
   EXPECT_EQ(recorder->Frames(), 20);
   EXPECT_TRUE(recorder->Quantised());
+}
+
+// Only a few pictures wait for a stuck encoder: the caller is held with the
+// next one, goes on once the encoder is free, and nothing is lost by it.
+TEST_F(BackgroundRecorderTest, ACallerFasterThanTheEncoderIsHeldUntilItCatchesUp) {
+  auto recorder = Start();
+  script_.SetGate(false);
+  Feeder feeder(*recorder, kMany, t0_);
+  feeder.WaitForTaken(4);  // one being encoded, three waiting
+  EXPECT_TRUE(feeder.StaysHeld());
+  EXPECT_TRUE(script_.Calls().empty());
+  script_.SetGate(true);
+  EXPECT_EQ(feeder.Told(), "");
+  const Clock::time_point end = t0_ + milliseconds(kMany + 1);
+  EXPECT_EQ(recorder->Finish(end), "");
+  EXPECT_EQ(script_.Calls(), EveryCall(kMany, end));
+  EXPECT_EQ(recorder->Frames(), static_cast<int>(kMany));
 }
 
 // A failure is told by the next call, and nothing after it is written; the
@@ -144,6 +227,57 @@
   }
 }
 
+// A failure while the caller is held lets it go and is told to it, rather
+// than leaving it waiting for an encoder that writes nothing more.
+TEST_F(BackgroundRecorderTest, AFailureReachesACallerThatIsHeld) {
+  script_.failAt = 0;
+  auto recorder = Start();
+  script_.SetGate(false);
+  Feeder feeder(*recorder, kMany, t0_);
+  feeder.WaitForTaken(4);
+  EXPECT_TRUE(feeder.StaysHeld());
+  script_.SetGate(true);
+  EXPECT_EQ(feeder.Told(), "No space left on device");
+  EXPECT_EQ(recorder->Finish(t0_), "No space left on device");
+  const std::vector<ScriptedRecorder::Call> calls = script_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].number, ScriptedRecorder::kFinished);
+}
+
+// Every picture is written, but the file cannot be ended: Finish says so.
+TEST_F(BackgroundRecorderTest, AFailureToEndTheFileIsToldByFinish) {
+  script_.finishError = "Input/output error";
+  auto recorder = Start();
+  EXPECT_EQ(recorder->AddPicture(Numbered(1), t0_ + milliseconds(1)), "");
+  EXPECT_EQ(recorder->Finish(t0_ + milliseconds(2)), "Input/output error");
+  EXPECT_EQ(script_.Calls(), EveryCall(1, t0_ + milliseconds(2)));
+}
+
+// A stop or a drop that comes while pictures still wait for the encoder
+// returns only once all of them are written.
+TEST_F(BackgroundRecorderTest, AnEndWhilePicturesWaitWritesThemAll) {
+  for (const bool byFinish : {false, true}) {
+    SCOPED_TRACE(byFinish ? "ended by Finish" : "dropped");
+    ScriptedRecorder::Script script;
+    script.SetGate(false);
+    auto recorder = RecordInBackground(std::make_unique<ScriptedRecorder>(script));
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(recorder->AddPicture(Numbered(n), t0_ + milliseconds(n)), "");
+    std::thread opener([&script] {
+      std::this_thread::sleep_for(kHeldFor);
+      script.SetGate(true);
+    });
+    if (byFinish) {
+      EXPECT_EQ(recorder->Finish(t0_ + milliseconds(5)), "");
+    }
+    recorder.reset();
+    const std::vector<ScriptedRecorder::Call> calls = script.Calls();
+    opener.join();
+    std::vector<ScriptedRecorder::Call> expected = EveryCall(4, t0_ + milliseconds(5));
+    if (!byFinish) expected.pop_back();  // nothing ends the file of a dropped one
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 // A recording dropped unfinished still writes every picture it was given,
 // and leaves ending the file to the recorder, as it would be left.
 TEST_F(BackgroundRecorderTest, DroppedUnfinishedItStillWritesEveryPicture) {
